motionSummary is one long function that mixes the handling of samples with the arithmetic for shake, move time and speed variation. Its limits are bare numbers spread through the code. Three of them, 0.035, 0.036 and 0.06, are speeds that are easy to confuse, and the file comment already claims that local helpers do this work.

Restructure it so that shake, move time and speed variation can each be read separately, and so that the limits of the motion measures are named and explained together. This makes tuning a limit safe. Results must stay exactly the same for every input.

motionSummary currently does several jobs in sequence. It drops implausible samples, checks that enough remain, smooths the velocities, and then works out jitter, the highest speed, whether there is a move, the speed variation and the two holds. Only the holds have a dedicated helper, heldOver. The file comment says that shake, move time and speed variation are also derived through the local helpers, but in fact their arithmetic is written out in the function body, apart from a call to mean.

The more practical problem is the numbers. A sample must be slower than 1.5 to be kept, speeds above 0.06 add to the moving time, speeds above 0.036 enter the speed variation, and a mean under 0.035 counts as held. Three of these are small speeds in the same unit, and they sit in different blocks. Someone who wants to tune what counts as still could easily change 0.036 instead of 0.035, and nothing at the point of use warns that the two are separate decisions.

The other limits are scattered in the same way: 4 kept samples, a smoothing window of 5, the 0.9 share of the residuals, a gap cap of 0.2 seconds, 1 second of movement, 6 clearly moving samples, 2 samples for judging a hold, and the one-second hold window. The literal 5 appears twice, once for each axis. The hold window also appears twice, as the upper end of the start range and as the amount subtracted from duration, so a change to one could miss the other.

I therefore put these limits at the top of the unnamed namespace as constexpr constants, each with a short comment saying what it decides. The comments that give the reason for a limit, such as a fast sample being a cut or a failed registration, move to the constant. The comments that explain a calculation go with the calculation. With heldSpeed, clearSpeed and moveSpeed next to each other, it is plain that they are three different thresholds.

The arithmetic goes into three helpers beside heldOver. trimmedRMS takes the residuals and returns the jitter, timeMoving takes the times and smoothed speeds and returns seconds, and relativeDeviation returns an optional speed variation. After smoothing, motionSummary then mostly consists of one assignment per measure, in the order in which the measures are computed today.

I considered going further and moving the filtering and smoothing out as well. Those steps produce several parallel arrays that the later steps share, so extracting them would need one or two small structs just to carry the arrays back. That adds types without making any measure easier to read, so both steps stay in motionSummary and only take their limits from the constants.

I also considered merging 0.035 and 0.036 into one threshold, since they look like the same idea. That would change results: a smoothed speed of 0.0355 is not under 0.035 and is also not above 0.036, so today it neither pulls a hold below its limit nor enters the variation. Naming the constants separately keeps that behaviour and makes the small gap visible. Whether the gap is wanted is a separate question.

Keeping the results identical means keeping the order of the floating-point operations, not only the formulas. The jitter sum adds squares in ascending order because the residuals are sorted first, and trimmedRMS does the same sort and the same loop. timeMoving adds the clamped gaps in sample order, and relativeDeviation collects speeds in sample order before taking their mean. MotionSummary has a defaulted equality operator over its doubles, so even a difference in the last bit could be noticed by a comparison.

For the jitter, take four sorted residuals of 0.01, 0.02, 0.02 and 0.5. The present lines compute the truncation of 4 times 0.9, which is 3, so the 0.5 is left out. The squares sum to 0.0009, the mean is 0.0003 and the jitter is about 0.0173. trimmedRMS receives the same four values, computes the same 3 from jitterShare and returns the same number, so one jolt still does not read as shake.

For the move measures, take 30 samples 0.1 seconds apart whose smoothed speed is always 0.1. There are 29 gaps, every speed exceeds 0.06 and every gap is below the cap, so the moving time is about 2.9 seconds and hasMove is true, both today and through timeMoving. For the variation, three speeds of 0.1 and three of 0.2 give a mean of 0.15 and a standard deviation of 0.05, so the result is about 0.333 in both forms. With only five speeds above 0.036 the present code leaves speedVariation unset, and relativeDeviation returns nullopt, which assigns the same empty state.

The boundaries need exact care. The sample filter keeps its negated comparison, so a speed of exactly 1.5 is dropped, and so is a speed that is not a number. The move and variation thresholds stay strict, the hold stays a strict less-than, and the moving time still qualifies at exactly 1 second. The early return without a move stays in front of the variation and the holds, so those three fields remain unset in that case.

trimmedRMS takes its vector by value because it sorts it, and a helper that silently reorders its caller's data would be a trap. motionSummary has no further use for the residuals, so it moves them in and no copy is made. That calls for the utility header. The helper always reads at least one residual, so it needs a non-empty vector. motionSummary guarantees this by returning early when fewer than four samples remain, and I state the requirement in the helper's comment.

Nothing outside the unnamed namespace changes its signature. The grader and the motion checks call motionSummary with the clip's samples and duration and receive the same optional summary. The new functions and constants have internal linkage, so they cannot collide with names elsewhere in the program.

The existing tests that call motionSummary should pass unmodified, since no result is meant to change. The points most worth pinning down are those where a slip in this restructuring would show: a summary with exactly four kept samples, a speed variation with five and then six clearly moving samples, gaps longer than 0.2 seconds, a clip without a move whose optional fields stay empty, and a clip under two seconds whose hold windows overlap. All of these can go through the public function, so the helpers do not need to be exposed for testing.

@@ -3,8 +3,9 @@
  * 256-bin luma histogram for its percentiles and a gray plane that laplacianVariance then reads
  * for sharpness. motionSummary drops implausible motion samples, smooths the velocities with
  * movingAverage, and derives shake, move time, speed variation and the start and end holds through
- * the local helpers. audioStats turns window levels into decibels, groups them into level points
- * and takes percentiles of the decibel values.
+ * the local helpers, whose limits are the constants at the top of the unnamed namespace.
+ * audioStats turns window levels into decibels, groups them into level points and takes
+ * percentiles of the decibel values.
  */
 #include "ReviewMath.h"
 
@@ -13,10 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace ReviewMath {
 
 namespace {
+
+// The limits of the motion measures: speeds in frame widths per second, times in seconds.
+
+// A sample this fast or faster is a cut or a failed registration, not a move.
+constexpr double cutSpeed = 1.5;
+// Fewer plausible samples than this give no summary at all.
+constexpr size_t minMotionSamples = 4;
+// Samples averaged into each smoothed velocity.
+constexpr int smoothingWindow = 5;
+// The share of the residuals, smallest first, that is measured as shake.
+constexpr double jitterShare = 0.9;
+// Above this smoothed speed, time counts towards a move.
+constexpr double moveSpeed = 0.06;
+// The most time one sample can add to a move.
+constexpr double maxMoveGap = 0.2;
+// The moving time that makes a move.
+constexpr double minMoveTime = 1.0;
+// Above this smoothed speed, a sample counts in the speed variation.
+constexpr double clearSpeed = 0.036;
+// Fewer clearly moving samples than this give no speed variation.
+constexpr size_t minClearSamples = 6;
+// Under this mean smoothed speed, the camera is held still.
+constexpr double heldSpeed = 0.035;
+// Fewer samples than this cannot tell whether the camera is held.
+constexpr size_t minHeldSamples = 2;
+// The length of the start and end of a clip that are judged for a hold.
+constexpr double holdWindow = 1.0;
 
 // A fraction in 0..1; a fraction that is not a number reads as 0.
 double unitFraction(double p) { return p >= 0 ? std::min(p, 1.0) : 0.0; }
@@ -48,10 +77,51 @@
     for (size_t i = 0; i < times.size(); ++i)
         if (times[i] >= from && times[i] <= to)
             inRange.push_back(speeds[i]);
-    if (inRange.size() < 2)
+    if (inRange.size() < minHeldSamples)
         return std::nullopt;
-    // Still means a mean smoothed speed under 0.035 frame widths per second.
-    return mean(inRange) < 0.035;
+    return mean(inRange) < heldSpeed;
+}
+
+// The root mean square of the smallest residuals, of which there must be at least one. The
+// largest tenth is left out, so a single jolt does not read as shake.
+double trimmedRMS(std::vector<double> residuals)
+{
+    std::sort(residuals.begin(), residuals.end());
+    // The count is truncated, and at least one: 4 residuals keep 3, and 10 keep 9.
+    const size_t kept = std::max<size_t>(1, size_t(std::trunc(double(residuals.size()) * jitterShare)));
+    double squares = 0;
+    for (size_t i = 0; i < kept; ++i)
+        squares += residuals[i] * residuals[i];
+    return std::sqrt(squares / double(kept));
+}
+
+// The seconds spent moving: each moving sample adds the gap since the sample before it.
+double timeMoving(std::span<const double> times, std::span<const double> speeds)
+{
+    // Gaps are capped so that a few isolated samples cannot add up to a move. For example, 30
+    // moving samples 0.1 s apart add 2.9 s, while samples 0.5 s apart add only 0.2 s each.
+    double total = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (speeds[i] > moveSpeed)
+            total += std::clamp(times[i] - times[i - 1], 0.0, maxMoveGap);
+    return total;
+}
+
+// Standard deviation over mean of the clearly moving speeds: nothing with too few of them.
+std::optional<double> relativeDeviation(std::span<const double> speeds)
+{
+    std::vector<double> moving;
+    for (double s : speeds)
+        if (s > clearSpeed)
+            moving.push_back(s);
+    if (moving.size() < minClearSamples)
+        return std::nullopt;
+    // Each speed exceeds clearSpeed, so mu is positive and the division is defined.
+    const double mu = mean(moving);
+    double deviation = 0;
+    for (double s : moving)
+        deviation += (s - mu) * (s - mu);
+    return std::sqrt(deviation / double(moving.size())) / mu;
 }
 
 } // namespace
@@ -227,22 +297,22 @@
 
 std::optional<MotionSummary> motionSummary(std::span<const MotionSample> samples, double duration)
 {
-    // Faster than 1.5 widths a second is a cut or a failed registration, not a move.
+    // The plausible samples, one entry of each vector per sample.
     std::vector<double> times, vx, vy;
     for (const MotionSample &s : samples) {
         // The negated test also drops samples whose speed is not a number.
-        if (!(std::hypot(s.vx, s.vy) < 1.5))
+        if (!(std::hypot(s.vx, s.vy) < cutSpeed))
             continue;
         times.push_back(s.time);
         vx.push_back(s.vx);
         vy.push_back(s.vy);
     }
     const size_t n = times.size();
-    if (n < 4)
+    if (n < minMotionSamples)
         return std::nullopt;
 
-    const QList<double> smoothX = movingAverage(vx, 5);
-    const QList<double> smoothY = movingAverage(vy, 5);
+    const QList<double> smoothX = movingAverage(vx, smoothingWindow);
+    const QList<double> smoothY = movingAverage(vy, smoothingWindow);
     MotionSummary summary;
     std::vector<double> residuals(n);
     summary.smoothedSpeed.reserve(qsizetype(n));
@@ -255,45 +325,17 @@
     }
     const QList<double> &speed = summary.smoothedSpeed;
 
-    // The largest tenth of the residuals is left out, so a single jolt does not
-    // read as shake.
-    std::sort(residuals.begin(), residuals.end());
-    // m keeps the smallest 90%, truncated, and at least one: 4 samples keep 3, and 10 keep 9.
-    const size_t m = std::max<size_t>(1, size_t(std::trunc(double(n) * 0.9)));
-    double squares = 0;
-    for (size_t i = 0; i < m; ++i)
-        squares += residuals[i] * residuals[i];
-    summary.jitter = std::sqrt(squares / double(m));
+    summary.jitter = trimmedRMS(std::move(residuals));
     summary.maxSpeed = *std::max_element(speed.begin(), speed.end());
-
-    // Gaps are capped so that a few isolated samples cannot add up to a move.
-    double movingTime = 0;
-    // For example, 30 moving samples 0.1 s apart add 2.9 s and count as a move, while samples 0.5
-    // s apart add only 0.2 s each.
-    for (size_t i = 1; i < n; ++i)
-        if (speed[qsizetype(i)] > 0.06)
-            movingTime += std::clamp(times[i] - times[i - 1], 0.0, 0.2);
-    summary.hasMove = movingTime >= 1;
+    summary.hasMove = timeMoving(times, speed) >= minMoveTime;
     // Without a move, speedVariation and both hold flags stay unset.
     if (!summary.hasMove)
         return summary;
 
-    std::vector<double> moving;
-    for (double s : speed)
-        if (s > 0.036)
-            moving.push_back(s);
-    // Needs six clearly moving samples. Each exceeds 0.036, so mu is positive and the division is
-    // defined.
-    if (moving.size() >= 6) {
-        const double mu = mean(moving);
-        double deviation = 0;
-        for (double s : moving)
-            deviation += (s - mu) * (s - mu);
-        summary.speedVariation = std::sqrt(deviation / double(moving.size())) / mu;
-    }
-    summary.startHeld = heldOver(times, speed, 0, 1);
+    summary.speedVariation = relativeDeviation(speed);
+    summary.startHeld = heldOver(times, speed, 0, holdWindow);
     // The last second is clamped at 0, so for a clip under 2 s the start and end windows overlap.
-    summary.endHeld = heldOver(times, speed, std::max(0.0, duration - 1), duration);
+    summary.endHeld = heldOver(times, speed, std::max(0.0, duration - holdWindow), duration);
     return summary;
 }
 
